The demodulator status decision and the code rate decisions each return several fields that have to agree with one another. A lost lock must leave no known code rate, for example, and a rate may be shown only when it is known. Today nothing checks this. A slip in the decision code returns a contradictory result that is noticed only later, as a wrong lamp or a wrong chip step. Builds with assertions enabled should stop where such a contradictory decision is made. The decisions themselves must stay as they are, and builds with NDEBUG should do no extra work.

AfficheDemodStatus and the two FEC functions return plain structs whose fields depend on one another. On a loss, the code sets DefinitiveLock, FecKnown, FecLock and TsOk to false one after another and returns. On a lock, it applies the Viterbi decision to the levels, sets dvbs2Runs and returns. In fecFromViterbi and fecFromModcod, the last step copies the decoder's lock into d.lock. None of these exits looks at the finished struct, so whatever the assignments produced goes straight to the caller.

The need comes from how easily such a relation breaks. If somebody reorders the loss branch and drops the FecKnown assignment, the code still compiles and the decision says that the lock is lost while the code rate is still known. The caller applies it without complaint. The first sign is probably a lamp that stays on or a chip step sent at the wrong time, some distance from the line at fault. A check at the exit would name the function and the relation immediately.

I want the check in this file and not in the callers. The core takes the demodulator decision from AfficheDemodStatus, and the window code can call fecFromModcod again when its own state has moved on, so there is more than one consumer. A check placed in one consumer would miss the others. At the exits of the decision functions, one place covers both the core and the window.

The standard assert macro fits better than a new result or an exception. A contradictory decision is a programming error and not a condition that the receiver can meet on air, so there is nothing sensible for a caller to handle. Adding an error field would change a struct that the core and the window share. With assert, a build that defines NDEBUG does not evaluate the expression, so its decisions and its work per tick stay as they are.

For the FEC decision I need two relations. First, show implies that known holds true. Second, known must not be set to false while the FecLock passed in is on. The second is what the existing else-if on !levels.FecLock guarantees in fecFromViterbi. Since known is an optional, I read it through value_or: value_or(false) tells whether the decision sets FecKnown, and !value_or(true) tells whether it clears it. An empty known does neither.

Take fecFromViterbi with FecLock on, an unknown rate and viterbiLock false. At present the branch that clears known is not entered, so known stays empty, and lock becomes false. The new check computes false for setting and false for clearing. Because show is false, it holds, and the same decision is returned. If the FecLock condition were lost by mistake, known would become false for this input, the second relation would fail and the program would stop in fecFromViterbi.

For a loss, the check requires the four cleared levels, no first-lock step and neither decoder run. It also requires searchAgain to equal the DefinitiveLock of the input levels. Suppose the input has DefinitiveLock, FecKnown, FecLock and TsOk all on and the demodulator lock is gone. The present lines return all four as false, and the new lines return the same. Without the FecKnown assignment, the present code would return FecKnown as true in silence, whereas the check would stop an assertion build before the return.

For a lock, the useful relations concern the order of the steps. setLdpc makes sense only on the first lock, with the DVB-S2 decoder run and without a TS lock. That relation needs dvbs2Runs, which is assigned last, so the assertion has to follow that assignment. Placing it any earlier would make a correct first lock on DVB-S2 fail, because dvbs2Runs would still hold its default of false.

The code rate levels on a lock need two cases. When DVB-S runs, FecLock must equal the lock in dvbsFec, and FecKnown must equal its known value, or the previous FecKnown when known is empty. When DVB-S does not run, both levels must still be those of the previous tick, because the DVB-S2 rate is applied later. I compare against in.levels here and not against the local levels, since the local copy has already been changed by applyFec.

Some relations hold on both outcomes, so I put them in one function that the loss and lock checks both end with. standardDecoded is true exactly when standard is not 0, and finalLock and lossSteps exclude each other. firstLockPending leaves the function true only on a loss. The TS lamp changes exactly when the TS lock read differs from the previous TsOk. This last relation uses the input levels, because on a loss TsOk itself is cleared afterwards.

One more shared relation is that the status decision must leave the stream's levels alone. LockLevels holds both kinds, and kDemodLockLevels already names those that belong to the demodulator. I copy the input levels, overwrite the named ones from the result and compare the whole struct. A list of stream levels written out by hand would work today, but it would miss a level added to LockLevels later. With the existing list, a new level counts as a stream level unless somebody names it there.

The check functions return bool and contain no assert themselves. If they were void functions full of asserts, their parameters would be unused under NDEBUG and could raise warnings. As bool functions they are simply not called in such a build, and [[maybe_unused]] keeps the compiler quiet about that. The cost is that the assertion message names the function and not the single relation. Separate functions for FEC, loss and lock keep the search short, and a debugger shows the field values.

lampChange gets no check, because it returns a single enum value with no second field to contradict. The same reasoning probably applies to the other small decisions in this area, where restating the condition would only repeat the code. I also have to be sure that each relation holds for any input and not just for likely ones, because a tick can bring odd combinations. A locked demodulator with header mode 0 is one of them, and there standard is 0 and standardDecoded is false, which agrees.

Existing tests should pass unchanged, since no returned value moves. In a build with assertions they also exercise the checks. A worthwhile new test would run AfficheDemodStatus over all combinations of the header modes, the lock flags, the previous levels and the DVB mode item. It would need no expected values for the relations, because the assertions supply them. It should run without NDEBUG, and it still has to be confirmed that the test build is configured that way.

@@ -5,13 +5,95 @@
  * levels and returns. On a lock it takes the first-lock steps and applies the DVB-S code rate from
  * fecFromViterbi, leaving the DVB-S2 rate to fecFromModcod after the MODCOD read. The warm-start,
  * TS-stream and watchdog decisions stand apart, and each struct overload only unpacks its fields
- * into the plain one.
+ * into the plain one. In a build with assertions, the status and FEC decisions are checked for
+ * fields that contradict one another before they are returned.
  */
 #include "receiver/measurements/lock_status.h"
 
+#include <cassert>
+
 #include "receiver/fec/fec_decisions.h"
 
 namespace receiver {
+
+// The checks below state how the fields of one decision belong together. They are called only
+// inside assert, so a build with NDEBUG does not run them.
+namespace {
+
+// The rate is shown only when the decision says it is known, and an unknown reading does not
+// clear FecKnown while FecLock is on.
+[[maybe_unused]] bool fecDecisionHolds(const LockLevels& before, const FecDecision& d) {
+    const bool setsKnown = d.known.value_or(false);
+    const bool clearsKnown = !d.known.value_or(true);
+    if (d.show && !setsKnown) {
+        return false;
+    }
+    return !(before.FecLock && clearsKnown);
+}
+
+// Only the levels named in kDemodLockLevels may move; all others are the stream's.
+[[maybe_unused]] bool streamLevelsKept(const LockLevels& before, const LockLevels& after) {
+    LockLevels expected = before;
+    for (bool LockLevels::*const level : kDemodLockLevels) {
+        expected.*level = after.*level;
+    }
+    return expected == after;
+}
+
+// What holds on a loss and on a lock alike.
+[[maybe_unused]] bool statusFieldsAgree(const DemodStatusInput& in, const DemodStatusDecision& d) {
+    if (d.standardDecoded != (d.standard != 0)) {
+        return false;
+    }
+    if (d.finalLock == d.lossSteps || d.firstLockPending != d.lossSteps) {
+        return false;
+    }
+    // Compared with the previous tick's TsOk, because a loss clears the new one.
+    const bool tsChanged = in.found.tsLock != in.levels.TsOk;
+    if ((d.tsOk != LampChange::None) != tsChanged) {
+        return false;
+    }
+    return streamLevelsKept(in.levels, d.levels);
+}
+
+// A loss forgets the lock and the code rate, takes no first-lock step and reads no decoder.
+[[maybe_unused]] bool lossDecisionHolds(const DemodStatusInput& in, const DemodStatusDecision& d) {
+    const LockLevels& after = d.levels;
+    if (after.DefinitiveLock || after.FecKnown || after.FecLock || after.TsOk) {
+        return false;
+    }
+    if (d.firstLock || d.infoFromStandard || d.setLdpc || d.dvbsRuns || d.dvbs2Runs) {
+        return false;
+    }
+    return d.lossSteps && d.searchAgain == in.levels.DefinitiveLock && statusFieldsAgree(in, d);
+}
+
+// A lock starts no search, and its first-lock steps come only with a pending first lock.
+[[maybe_unused]] bool lockDecisionHolds(const DemodStatusInput& in, const DemodStatusDecision& d) {
+    const LockLevels& after = d.levels;
+    if (!d.finalLock || !after.CarrierLock || !after.DefinitiveLock || d.searchAgain) {
+        return false;
+    }
+    if (after.TsOk != in.found.tsLock || d.firstLock != in.firstLockPending) {
+        return false;
+    }
+    if ((d.infoFromStandard || d.setLdpc) && !d.firstLock) {
+        return false;
+    }
+    if (d.setLdpc && (!d.dvbs2Runs || after.TsOk)) {
+        return false;
+    }
+    // Without a DVB-S reading the code rate is still the previous tick's.
+    bool known = in.levels.FecKnown;
+    bool lock = in.levels.FecLock;
+    if (d.dvbsRuns) {
+        known = d.dvbsFec.known.value_or(known);
+        lock = d.dvbsFec.lock;
+    }
+    return after.FecKnown == known && after.FecLock == lock && statusFieldsAgree(in, d);
+}
+
+}  // namespace
 
 // Only a mismatch moves the lamp: now true and shown false gives On, and equal values give None.
 LampChange lampChange(bool now, bool shown) {
@@ -35,6 +117,7 @@
         d.known = false;
     }
     d.lock = viterbiLock;
+    assert(fecDecisionHolds(levels, d));
     return d;
 }
 
@@ -52,6 +135,7 @@
         }
     }
     d.lock = ldpcLock;
+    assert(fecDecisionHolds(levels, d));
     return d;
 }
 
@@ -116,6 +200,7 @@
         levels.FecKnown = false;
         levels.FecLock = false;
         levels.TsOk = false;
+        assert(lossDecisionHolds(in, d));
         return d;
     }
 
@@ -137,6 +222,8 @@
         applyFec(levels, d.dvbsFec);
     }
     d.dvbs2Runs = dvbs2Wanted;
+    // Checked last: the LDPC set-up is compared with dvbs2Runs.
+    assert(lockDecisionHolds(in, d));
     return d;
 }
 
